The two exhaustive checks over Shift-JIS double-byte codes in the display charset tests each spell out the same walk over lead and trail bytes. If one copy's range or filter changes, the two tests silently cover different sets of codes. State that set once, with the same coverage, order and checks as today. A width failure should still identify the offending code, though its notation may differ.

EveryDoubleByteCodeTakesTwoColumns and the ShiftJisTerminal test both need the complete set of valid double-byte codes. Each gets it from its own nested loops: lead from 0x81 to 0xFC filtered by is_lead_byte, then trail from 0x40 to 0xFC filtered by is_trail_byte. Four lines are the same apart from indentation, and each copy then casts both integers back to char. Nothing ties the copies together, so a bound changed in one place would narrow one test while the other kept its full coverage. The loops also hide what each test does with a code, which is one translation and measurement in the first and a plain append in the second.

I want one function, valid_double_byte_codes, that returns the codes as a std::vector<std::string>, each string holding two bytes. Both tests can then use a range-based for. I considered a helper that takes a callback, but the width check uses ASSERT_EQ, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the sweep would go on after a failure. With a returned vector, ASSERT_EQ stays in the test body and still ends the test at the first bad code. One long string of all codes would suit the second test, but the first would have to cut it into pairs again.

The bounds, the filters and the nesting order move over as they are, so the sequence is the same. For example, lead 0x81 with trail 0x40 passes both filters. Today the first test builds a two-element array from it and hands a string_view of length 2 to translate, and the second appends the two bytes to all. With the helper, both receive the string "\x81\x40", which has the same bytes and converts to the same view. Lead 0x81 with trail 0x7F is skipped by is_trail_byte today, and it is absent from the vector for the same reason. The vector is rebuilt for each ambiguous width and once more for the terminal test, but it holds only 60 leads times 188 trails, so I see no need to keep it between calls.

One visible detail changes. The width assertion prints lead and trail as hex integers today, and those variables no longer exist in the test. I print the code with ::testing::PrintToString instead, so 0x81 0x40 appears as an escaped string rather than as "81 40". That still identifies the code, and it needs no casts back to integers.

No new case is needed. The count of real characters must still exceed 9000 for each width, and that now also guards the shared list: a helper that lost most of its codes would fail there, whereas the terminal test alone would still pass on a shorter input. The comment about complete pairs before the single bytes also stays true, because every appended string is a whole pair.

@@ -87,6 +87,19 @@
   return total;
 }
 
+// Every lead byte with every byte that may follow it, in ascending order, as two-byte strings.
+std::vector<std::string> valid_double_byte_codes() {
+  std::vector<std::string> codes;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!is_lead_byte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!is_trail_byte(static_cast<unsigned char>(trail))) continue;
+      codes.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return codes;
+}
+
 TEST(DisplayTranslator, EveryDoubleByteCodeTakesTwoColumns) {
   // columns() decodes and measures in the thread's current locale, so that has to be UTF-8 before
   // the loops start.
@@ -96,18 +109,13 @@
   for (int ambiguous_width : {1, 2}) {
     DisplayTranslator translator(ambiguous_width);
     int shown = 0;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!is_lead_byte(static_cast<unsigned char>(lead))) continue;
-      for (int trail = 0x40; trail <= 0xFC; ++trail) {
-        if (!is_trail_byte(static_cast<unsigned char>(trail))) continue;
-        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        std::string out;
-        translator.translate(std::string_view(pair, 2), out);
-        ASSERT_EQ(columns(out, ambiguous_width), 2) << std::hex << lead << " " << trail;
-        // Two placeholders also take two columns, so a translator that could show nothing would
-        // pass the check above. Counting the real characters rules that out.
-        if (out != "??") ++shown;
-      }
+    for (const std::string& code : valid_double_byte_codes()) {
+      std::string out;
+      translator.translate(code, out);
+      ASSERT_EQ(columns(out, ambiguous_width), 2) << ::testing::PrintToString(code);
+      // Two placeholders also take two columns, so a translator that could show nothing would
+      // pass the check above. Counting the real characters rules that out.
+      if (out != "??") ++shown;
     }
     // Nearly all of CP932's 7915 characters plus its 1880 user-defined ones.
     EXPECT_GT(shown, 9000);
@@ -192,14 +200,7 @@
   }
   // Every valid double-byte code, and every byte outside 0x80-0x9F, as it is.
   std::string all, out;
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!is_lead_byte(static_cast<unsigned char>(lead))) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (!is_trail_byte(static_cast<unsigned char>(trail))) continue;
-      all += static_cast<char>(lead);
-      all += static_cast<char>(trail);
-    }
-  }
+  for (const std::string& code : valid_double_byte_codes()) all += code;
   // The pairs before are complete, so the scan stands at the start of a character here, and none
   // of these single bytes can open a pair.
   for (int b = 0; b < 0x80; ++b) all += static_cast<char>(b);
